The Secure Boot mode tests check how access, the owner's setup switch and the SecureBootEnable alias are turned on, but not how they go back. Nothing checks that a SystemAccess value other than the grant is refused, that clearing the switch or withdrawing access ends owner presence, that a one-byte zero through SecureBootEnable clears just the first SecureBootSetup byte, or that a grant ends with its boot while the provisioning window opens again at the next. Please cover these cases, so that a permission that sticks is noticed. The existing checks must stay.

The fixture has one way to touch SystemAccess, and that is grant_access(), which always writes 0. Its own comment says that 0 is the grant and that the variable is volatile, so it lasts for one boot. Neither half of that comment is tested from the other side: no test can write a different value through the helper, and none of the tests that use the grant looks at what is left of it after a restart.

The same lean towards switching on shows in the individual tests. The owner presence test sets byte 1 of SecureBootSetup, sees secure_boot_owner_present() become true, and then ends presence by closing the window. If the driver remembered a true answer for as long as the window is open, that test would still pass. Clearing the switch and withdrawing access are two separate reasons for the answer to become false, and both deserve their own check while the window is still open.

The alias test has a similar hole. The one-byte write of 3 to SecureBootEnable lands in SecureBootSetup as 1 in the first byte, giving 1, 1, 2, 3, 4, 5, 6 with attributes 3. An alias that wrote 1 whatever it was given would satisfy that check. Writing 0 while writes are still accepted should give 0, 1, 2, 3, 4, 5, 6 with the same attributes, and that separates a real conversion from a constant.

For the access values I turn the body of grant_access() into a helper that takes the level, set_access(), and let grant_access() call it with 0. The tests that already call grant_access() then keep their meaning and their text. I considered writing SystemAccess directly in the tests that need another value, but the name, GUID and attributes would be repeated each time, and a wrong attribute there could make a refusal look right for the wrong reason.

The value I use for "no grant" is 1. In the SecureBootSetup test the first refused write happens with no SystemAccess variable written by the test. I add a second attempt after set_access(1), with the same seven zero bytes and the window still open. The answer has to be EFI_WRITE_PROTECTED again, because the variable now exists but does not hold the grant. A driver that only asked whether the variable exists would accept the write. After that, grant_access() overwrites the 1 with 0 and the test goes on as it does today, so the six-byte refusal and the seven-byte success are still reached with access granted.

The restart needs a second helper. Two tests of the stored deployment mode already repeat the same pair of statements, Platform::reset(p) followed by an ASSERT_EQ on p->boot(), and a third test would repeat it again. I put the pair into reboot(). There is one trap: a fatal ASSERT inside a helper leaves the helper alone, while in the present tests a failed boot ends the whole test. To keep that, the callers wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment at the helper says so. The checks after the restart in those two tests do not change.

In the owner presence test I work from the point where presence is true, with SecureBootSetup holding 0, 1, 0, 0, 0, 0, 0. Writing seven zero bytes has to succeed and make presence false. Writing the earlier contents back has to make it true again, so the next false can have one cause. Then set_access(1) has to make it false and grant_access() true once more. The present ending follows as it stands: access and the switch are unchanged from the step just before, and closing the window alone ends presence.

I clear the whole of SecureBootSetup instead of setting the other six bytes and leaving byte 1 at 0. That second form would pin down more, namely that no other byte counts, but these lines only establish that byte 1 is enough when it is set. The all-zero contents differ from the accepted contents in that one byte, so the check is about the switch and assumes nothing further about the other bytes.

The boot-to-boot behaviour gets a test of its own, because it needs a closed window and a restart. It grants access, sets the switch, confirms presence, closes the window and restarts. Without a new grant, presence must be false and a correct seven-byte write must be refused. After a new grant the same write must succeed and presence must be true, which can only happen if the window is open again. The platform documents the closing of the window as something that happens once per boot, and the driver clears its state record at image entry, so both halves follow from the design.

That test writes the switch again after the restart and does not read the stored bytes first. Whether SecureBootSetup keeps its contents across a start depends on how the defaults are applied, which is a separate question, and the result here should not depend on it. Only the grant and the window are under test.

In the alias test the order matters, because the window has to be open for the write of 0. I place it directly after the first check of the stored bytes, and reset attrs to 0 before the read so that the value 3 really comes from it. I then write 1 through the alias and check that 1, 1, 2, 3, 4, 5, 6 is back, since the rest of the test probably expects the first byte to be set. The two-byte write that follows is stored as it is, so it is not affected.

No driver behaviour changes here; the new checks all describe what the driver should do already. What they pin down is direction: each permission that a test sees appear is also seen to go away for a single known reason, and the restart shows that the grant does not outlive its boot while the window starts afresh.

@@ -30,12 +30,21 @@
  protected:
   void SetUp() override { p = nvtest::boot_platform(); }
   void close_window() { p->close_provisioning_window(); }
-  // The owner is at the firmware's setup: SystemAccess grants access.
-  void grant_access() {
+  // Restarts over the same flash: volatile variables are gone and the window is open again. Call
+  // it through ASSERT_NO_FATAL_FAILURE, so that a failed boot ends the calling test as well.
+  void reboot() {
+    nvhost::Platform::reset(p);
+    ASSERT_EQ(p->boot(), EFI_SUCCESS);
+  }
+  // Writes SystemAccess as the firmware's setup does.
+  void set_access(UINT8 level) {
     // A value of 0 is the grant. The variable is volatile, so it lasts for one boot. A failed
     // ASSERT here leaves only this helper, and the calling test goes on.
-    ASSERT_EQ(comm_set(*p, u"SystemAccess", SYSTEM_ACCESS_GUID, EFI_VARIABLE_BOOTSERVICE_ACCESS, {0}), EFI_SUCCESS);
+    ASSERT_EQ(comm_set(*p, u"SystemAccess", SYSTEM_ACCESS_GUID, EFI_VARIABLE_BOOTSERVICE_ACCESS, {level}),
+              EFI_SUCCESS);
   }
+  // The owner is at the firmware's setup: SystemAccess grants access.
+  void grant_access() { set_access(0); }
   std::unique_ptr<nvhost::Platform> p;
 };
 
@@ -53,8 +62,7 @@
   ASSERT_EQ(variable_set_core(u"DeploymentModeNv", &DEPLOYMENT_MODE_NV_GUID, 7, 1, "\x02"), EFI_SUCCESS);
   // Attributes 7 include the non-volatile bit, so the planted byte is still there after the reset,
   // and the next start takes 2 as audit mode.
-  nvhost::Platform::reset(p);
-  ASSERT_EQ(p->boot(), EFI_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(reboot());
   EXPECT_EQ(g_nv.secure_boot.mode, MODE_AUDIT);
   EXPECT_EQ(comm_get(*p, u"SetupMode", EFI_GLOBAL_VARIABLE_GUID), Bytes{1});
 }
@@ -62,8 +70,7 @@
 TEST_F(Modes, StoredUserModeWithoutPkIsSetupMode) {
   // What a power cut between deleting PK and recording the mode leaves.
   ASSERT_EQ(variable_set_core(u"DeploymentModeNv", &DEPLOYMENT_MODE_NV_GUID, 7, 1, "\x00"), EFI_SUCCESS);
-  nvhost::Platform::reset(p);
-  ASSERT_EQ(p->boot(), EFI_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(reboot());
   EXPECT_EQ(g_nv.secure_boot.mode, MODE_SETUP);
   // The correction reaches the stored byte as well as the mode in memory: 0 was planted and 1 is
   // read back.
@@ -94,6 +101,10 @@
 TEST_F(Modes, SecureBootSetupNeedsTheWindowAccessAndSevenBytes) {
   const Bytes seven(7, 0);
   EXPECT_EQ(comm_set(*p, u"SecureBootSetup", SECURE_BOOT_SETUP_GUID, 3, seven), EFI_WRITE_PROTECTED);
+  // SystemAccess exists now, but 1 is not the grant: the value counts, not the presence of the
+  // variable.
+  set_access(1);
+  EXPECT_EQ(comm_set(*p, u"SecureBootSetup", SECURE_BOOT_SETUP_GUID, 3, seven), EFI_WRITE_PROTECTED);
   grant_access();
   // Access is granted and the window is open, so the length of six alone causes this refusal.
   EXPECT_EQ(comm_set(*p, u"SecureBootSetup", SECURE_BOOT_SETUP_GUID, 3, Bytes(6, 0)), EFI_WRITE_PROTECTED);
@@ -117,6 +128,14 @@
   // attributes keep their earlier values.
   EXPECT_EQ(comm_get(*p, u"SecureBootSetup", SECURE_BOOT_SETUP_GUID, &attrs), (Bytes{1, 1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(attrs, 3u);
+  // A one-byte write of 0 clears the first byte again, and the rest stays as it is.
+  EXPECT_EQ(comm_set(*p, u"SecureBootEnable", SECURE_BOOT_ENABLE_VARIABLE_GUID, 3, {0}), EFI_SUCCESS);
+  attrs = 0;
+  EXPECT_EQ(comm_get(*p, u"SecureBootSetup", SECURE_BOOT_SETUP_GUID, &attrs), (Bytes{0, 1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(attrs, 3u);
+  // Back on for the rest of the test.
+  EXPECT_EQ(comm_set(*p, u"SecureBootEnable", SECURE_BOOT_ENABLE_VARIABLE_GUID, 3, {1}), EFI_SUCCESS);
+  EXPECT_EQ(comm_get(*p, u"SecureBootSetup", SECURE_BOOT_SETUP_GUID), (Bytes{1, 1, 2, 3, 4, 5, 6}));
   // Two bytes pass on down the chain and are stored as they are.
   EXPECT_EQ(comm_set(*p, u"SecureBootEnable", SECURE_BOOT_ENABLE_VARIABLE_GUID, 3, {5, 6}), EFI_SUCCESS);
   EXPECT_EQ(comm_get(*p, u"SecureBootEnable", SECURE_BOOT_ENABLE_VARIABLE_GUID), (Bytes{5, 6}));
@@ -161,10 +180,37 @@
   // and with it the owner counts as present.
   ASSERT_EQ(comm_set(*p, u"SecureBootSetup", SECURE_BOOT_SETUP_GUID, 3, {0, 1, 0, 0, 0, 0, 0}), EFI_SUCCESS);
   EXPECT_TRUE(secure_boot_owner_present());
+  // With byte 1 cleared, access and the open window are not enough any more.
+  ASSERT_EQ(comm_set(*p, u"SecureBootSetup", SECURE_BOOT_SETUP_GUID, 3, Bytes(7, 0)), EFI_SUCCESS);
+  EXPECT_FALSE(secure_boot_owner_present());
+  ASSERT_EQ(comm_set(*p, u"SecureBootSetup", SECURE_BOOT_SETUP_GUID, 3, {0, 1, 0, 0, 0, 0, 0}), EFI_SUCCESS);
+  EXPECT_TRUE(secure_boot_owner_present());
+  // Withdrawing the grant ends presence while the switch is on and the window is open.
+  set_access(1);
+  EXPECT_FALSE(secure_boot_owner_present());
+  grant_access();
+  EXPECT_TRUE(secure_boot_owner_present());
   // Access and the switch both stay as they were, so this shows that presence ends with the
   // window.
   close_window();
   EXPECT_FALSE(secure_boot_owner_present());
+}
+
+TEST_F(Modes, GrantEndsWithItsBootAndTheWindowOpensAgainAtTheNext) {
+  const Bytes switch_on = {0, 1, 0, 0, 0, 0, 0};
+  grant_access();
+  ASSERT_EQ(comm_set(*p, u"SecureBootSetup", SECURE_BOOT_SETUP_GUID, 3, switch_on), EFI_SUCCESS);
+  ASSERT_TRUE(secure_boot_owner_present());
+  close_window();
+  ASSERT_NO_FATAL_FAILURE(reboot());
+  // The grant of the last boot is gone with the other volatile variables.
+  EXPECT_FALSE(secure_boot_owner_present());
+  EXPECT_EQ(comm_set(*p, u"SecureBootSetup", SECURE_BOOT_SETUP_GUID, 3, switch_on), EFI_WRITE_PROTECTED);
+  // A new grant is all that was missing, so the window closed in the last boot is open again. The
+  // switch is written anew; this test does not depend on the stored bytes.
+  grant_access();
+  EXPECT_EQ(comm_set(*p, u"SecureBootSetup", SECURE_BOOT_SETUP_GUID, 3, switch_on), EFI_SUCCESS);
+  EXPECT_TRUE(secure_boot_owner_present());
 }
 
 // The class depends on name and GUID together. Under the image security database GUID the name
